The tests that check our package layout against the capnp tool cover too little. Text encoded by the tool is read back only in its default form, never with the message spread over several segments. The round trip through the tool's text uses just two packages, neither aimed at values that are awkward in text: escaped characters, arbitrary bytes, large integers, the different step and activity kinds. Nothing checks that the reader refuses a faulty package from the tool. Please cover these cases, so that a layout or validation mistake cannot hide behind our own writer.

The purpose of these tests is to have a foreign program judge the package layout. A test that only uses our own writer and reader cannot notice a mistake that both share, and the capnp tool can. That makes it worth asking which kinds of message and which values actually pass through the tool today, and the answer is rather few.

The round trip loops over `tests::sample()` and `every_struct()`, decodes each to text, encodes the text again and compares the result with the package. Judging by its name, `every_struct()` exists to have every record present, so its values are probably ordinary ones. A fault that needs an unusual value to show itself would then pass through the loop unseen.

The first gap is the shape of the message. By default the tool's `encode` puts a message into one segment, so pointers never cross a segment boundary. The Cap'n Proto stream framing allows many segments, and a reader has to follow far pointers between them. The tool has an option for exactly this purpose, `--segment-size`, which sets the preferred segment size in words. The `capnp` helper places its `mode` argument unquoted in the command, as far as I remember because one test already passes an option that way, so the option can travel in that string and the helper can stay as it is.

I choose 16 words. The package holds far more than that, so the tool has to open further segments, while 16 is still large enough for the small records to sit together. A size of 1 would also be legal, but it would mostly multiply the framing table and would make a failure harder to read.

A test like this can silently lose its point: if the option stopped having an effect, the message would come out as one segment and the comparison would still pass. I therefore read the segment count from the message itself. The framing starts with a little-endian 32-bit word that holds the count less one, so a message starting with the bytes 00 00 00 00 has 1 segment, and one starting with 05 00 00 00 has 6. `segment_count` assembles the word byte by byte, which avoids any dependence on the host's byte order, and it uses `at`, so a file shorter than four bytes ends the test with an exception instead of reading past the end.

The second gap is the values. I add `edge_values()`, which starts from `every_struct()` and changes only what is meant to be difficult. The second segment gets a memory size of 0x100 and one byte of each value from 0 to 255, so the tool has to print and parse NUL, the quote, the backslash and the bytes above 0x7f. The symbol name and the metadata value receive quotes, a backslash, a tab, a newline and a two-byte UTF-8 letter. Under the present loop none of this is deliberately sent through the text form.

For integers I use 0xffffffff in fields that the model describes as carried without meaning, namely the segment flags and the shape, and also in a device configuration value. The tool prints that as 4294967295, and a signed conversion anywhere on the way would turn it into something else. The weight slice gets the file offset 2^40, which is 1099511627776. If that field were narrowed to 32 bits, the reader would return 0 and the comparison would fail. I deliberately stop short of the largest 64-bit offset, because the end of a slice is its offset plus its size, and that sum must not overflow.

The debug region uses `DebugRegion::kNoTile`, which the model documents as the marker for a region that belongs to no particular tile. For the enumerations I copy the existing step once for each of the four step kinds and set `local_index` to its position in the list, since that is what the field means. The activity kind is `i % kExchangeActivityKindCount`, so the four steps carry Send, Receive, PartnerBusy and Send again. Everything else in the step stays as copied, so a difference would point straight at the kind.

I build on `every_struct()` instead of changing it. It has to agree with a fixed text for the comparison with the encoded package, and putting bytes from 0 to 255 into both would make that text hard to read. The round trip needs no text of its own, so a third entry in its list is enough. The loop body already gives each package its own directory, so it needs no change, and only the comment that speaks of both packages has to be corrected.

The third gap is refusal. The reader should turn away a well-formed message whose contents break a package rule, and a message from the tool is a good way to produce one, since our writer validates first and does not emit such a package. I take the known good text and change one value at a time. For example, `schemaVersion = 5` becomes `schemaVersion = 4`: the tool encodes it without complaint, and the reader should return an error because it takes version 5 only. Today no such text is ever built here.

The other cases follow rules that the model's declarations state: target names are case-sensitive, the tile memory must match the catalogue, a device register offset is a multiple of 4, a call has at least 1 invocation, and the last batch end equals the number of slices. I expect `ErrorKind::Invalid` and not a particular reason text. The kind is what separates a broken rule from a failure of the message layer, so a `Capnp` error here would mean that the message was misread. The wording of the reasons is probably pinned by other tests, and repeating it here would only tie two places together.

Changing text by search has a trap of its own. If the good text is later reformatted, a search could find nothing, and the case would then run on an unchanged package. In that situation the failure would be a confusing one, as the reader would rightly accept the package. `replaced` throws instead and names the missing passage, so the cause is plain. It replaces the first occurrence only, so each search string has to be specific: `offset = 0x10, value` includes the following field name to land on the configuration write.

What the tests should pin down is thus three things: the same package comes back when its records are spread over more than one segment, awkward values survive the tool's text in both directions, and each single fault is refused as invalid. Inside the loop of faulty texts, `SCOPED_TRACE` reports the altered value, because otherwise the failing line would be the same for all seven cases. The only new includes are `<cstddef>` and `<string_view>`, both for the two small helpers and the case table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "zor_package/model.hpp"
 #include "zor_selfcheck/tests.hpp"
@@ -93,6 +95,27 @@
 // Copies each char into the byte vector, so a file read as text becomes the byte input that the
 // reader takes.
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The number of segments that a message in the stream framing declares: its first four bytes hold
+// the count less one, in little-endian order. A shorter message throws and so fails the test.
+std::uint32_t segment_count(const std::string& message) {
+  std::uint32_t less_one = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    less_one |= std::uint32_t{static_cast<std::uint8_t>(message.at(i))} << (8 * i);
+  }
+  return less_one + 1;
+}
+
+// `text` with the first occurrence of `from` replaced by `to`. A text without `from` throws, so
+// that a case cannot go on with the unchanged text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the text does not contain " + std::string(from));
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 std::string written(const Application& package) {
   Bytes bytes;
@@ -169,6 +192,38 @@
   return app;
 }
 
+// every_struct with values that are awkward in the text form: bytes of every value, text that
+// needs escapes or lies outside ASCII, large integers, and every kind of step and activity.
+Application edge_values() {
+  Application app = every_struct();
+  Segment& segment = app.tiles[0].segments[1];
+  segment.memory_size = 0x100;
+  segment.data.clear();
+  for (std::uint32_t value = 0; value < 0x100; ++value) {
+    segment.data.push_back(static_cast<std::uint8_t>(value));
+  }
+  segment.flags = 0xffffffff;
+  app.weights[0].shape = {0, 0xffffffff};
+  // An offset that does not fit into 32 bits.
+  app.weights[0].slices[0].file_offset = std::uint64_t{1} << 40;
+  app.device_config_writes[0].value = 0xffffffff;
+  app.debug_symbols[0].name = "operator\"\" _\xc3\xa9\\";
+  app.debug_regions[0].physical_tile = DebugRegion::kNoTile;
+
+  // One step of each kind; the activity kinds are fewer, so the last step repeats the first one.
+  ProfileStep step = app.profile_tiles[0].steps[0];
+  step.metadata[0].value = "tab\t, newline\n, 'quotes\" and \xc3\xa9";
+  app.profile_tiles[0].steps.clear();
+  for (std::uint16_t i = 0; i < kStepKindCount; ++i) {
+    step.local_index = i;
+    step.kind = static_cast<StepKind>(i);
+    step.exchange_activities[0].kind =
+        static_cast<ExchangeActivityKind>(i % kExchangeActivityKindCount);
+    app.profile_tiles[0].steps.push_back(step);
+  }
+  return app;
+}
+
 // The raw string uses capnp as its delimiter, so the parentheses and quotes of the text form need
 // no escaping; the tool matches fields by name, which lets exchangeActivities list kind before
 // fanout.
@@ -263,10 +318,25 @@
   EXPECT_EQ(*read, every_struct());
 }
 
-// A round trip through the tool's text for both packages: decoding and then encoding again must
-// lose nothing that the reader compares.
+// The tool writes a single segment unless told otherwise. Here it is asked for segments of 16
+// words, so the records are spread over several segments and the reader must follow the pointers
+// between them.
+TEST(CapnpToolTest, EncodedTextInSeveralSegmentsReadsAsThePackage) {
+  TempDir dir;
+  write_file(dir / "package.txt", kEveryStructText);
+  ASSERT_TRUE(capnp("encode --segment-size=16", dir / "package.txt", dir / "package.bin"));
+
+  const std::string message = read_file(dir / "package.bin");
+  ASSERT_GT(segment_count(message), 1u);
+  const Result<Application> read = Application::read(bytes_of(message));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, every_struct());
+}
+
+// A round trip through the tool's text for each package of the list: decoding and then encoding
+// again must lose nothing that the reader compares.
 TEST(CapnpToolTest, DecodedAndEncodedAgainReadsAsThePackage) {
-  for (const Application& package : {tests::sample(), every_struct()}) {
+  for (const Application& package : {tests::sample(), every_struct(), edge_values()}) {
     // Each package gets its own directory, so files left by the first pass cannot stand in for
     // those of the second.
     TempDir dir;
@@ -282,5 +352,30 @@
   }
 }
 
+// The tool knows the schema but not the rules of a package, so it encodes each of these texts; the
+// one value changed in each must make the reader refuse the package as invalid.
+TEST(CapnpToolTest, EncodedTextThatBreaksARuleIsRefused) {
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+  };
+  for (const Case& fault : {Case{"schemaVersion = 5", "schemaVersion = 4"},
+                            Case{"target = \"zor21\"", "target = \"ZOR21\""},
+                            Case{"tileMemoryBase = 0x4c000", "tileMemoryBase = 0x4c004"},
+                            Case{"tileMemorySize = 0x9c000", "tileMemorySize = 0x9c004"},
+                            Case{"offset = 0x10, value", "offset = 0x12, value"},
+                            Case{"invocations = 4", "invocations = 0"},
+                            Case{"inputBatchEnds = [1]", "inputBatchEnds = [2]"}}) {
+    SCOPED_TRACE(std::string(fault.to));
+    TempDir dir;
+    write_file(dir / "package.txt", replaced(kEveryStructText, fault.from, fault.to));
+    ASSERT_TRUE(capnp("encode", dir / "package.txt", dir / "package.bin"));
+
+    const Result<Application> read = Application::read(bytes_of(read_file(dir / "package.bin")));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind(), ErrorKind::Invalid) << read.error();
+  }
+}
+
 }  // namespace
 }  // namespace zor_package
